Duration() is documented as a loop's length in seconds. A speed-based tween that has not started yet answers with its speed instead: going from 0 to 100 at 50 units per second, it reports 50 rather than 2. Code that schedules around a tween it has just made gets a wrong time.

For a standalone tween made with a getter and a setter, Duration() should give the length expected from the value as it is now, loops included when asked. It may call the getter for this. A waiting standalone speed-based tween whose object is destroyed should report 0.

Duration() resolves the handle and then works from core.duration alone: it returns that value for one loop, multiplies it by core.loops for all loops, and returns -1 when core.loops is negative. That is right as long as core.duration holds seconds. For a speed-based tween it does not hold seconds from the beginning. Core describes the field as one loop, but as a speed until the start when the tween is speed based.

SetSpeedBased only sets the kSpeedBased bit, and only while kStarted is clear. It does not convert anything, and it could not do so reliably, because the start value is read when the tween starts. Between creation and that first advance, Duration() therefore returns units per second under a name that promises seconds. With a delay, that window lasts many frames.

Take a float tween from 0 to 100 with a given duration of 50, made speed based. The present lines return 50 for one loop. With three loops they return 150. The tween will cover a distance of 100 at 50 units per second, so the useful answers are 2 and 6. Nothing in the result tells the caller that 50 is a speed.

Everything needed for a good estimate is already stored. Extra keeps the end value as given, and givenDuration, which is the speed for such a tween. The accessor holds the getter. The public rule is that length equals distance divided by speed, so I can apply that rule to the current value. I put this in a helper, LoopLength, which returns core.duration unless the tween is speed based, unstarted and standalone.

The alternative is to convert core.duration inside SetSpeedBased, as soon as the option is chosen. I reject that for two reasons. The start code probably expects a speed in that field and would divide a second time. The value may also move during the delay, and SetRelative or another setter may follow later in the chain. Computing the length at each query follows all of these changes and leaves the pooled state untouched, which also suits a const member function.

I divide by givenDuration rather than by core.duration. Before the first start both should describe the same speed, but core.duration turns into seconds at the start. If a restart clears kStarted without putting the speed back, dividing by core.duration would be wrong. I have not checked how Restart treats that field, and givenDuration makes the question irrelevant here, since it is documented as the value the tween was made with.

The getters return float, int, Vector2, Vector3, Vector4 or Color, while Extra::end is a Vector4. I add small Pack overloads that put a value into a Vector4 with unused components at 0, so that one subtraction and one glm::length serve all types. For a Vector3 going from the origin to (3, 4, 0) at speed 2.5, the distance is 5 and the length is 2, where the present lines return 2.5. The start code probably measures distance in the same way. Color is the type for which I would confirm that alpha counts.

AnyAccessor also has alternatives without a getter: std::monostate and a plain setter function. ReadValue visits the variant and returns an empty optional for these, and also for an empty getter. LoopLength then falls back to core.duration, the same value Duration() uses today. Predicting the length for a kind that writes an object directly would need a read of that object for every such kind. That knowledge belongs to the scheduler, and I do not want a second copy of it here.

Relative tweens need their own branch. Their end value is added to the start value, so the distance is the length of extra.end itself. With a current value of 20, an end of 100 and a speed of 50, an absolute tween covers 80 units in 1.6 seconds, while a relative one covers 100 units in 2 seconds. Subtracting the current value in both cases would make the relative answer wrong whenever the value is not 0.

Calling a getter from a query brings one hazard. A tween whose target is destroyed is killed only at its next advance, so its handle can still resolve in between, and the getter may refer to the destroyed object. Core already carries the liveness of both the subject and the target, so ObjectGone checks them before the getter is called. In that state LoopLength returns 0, because the tween will not play. This check comes before the accessor is looked at, so it also applies to waiting standalone speed-based tweens that have no getter.

Nested tweens keep their present answer. Once kInSequence is set, the Sequence has given the tween a place on its timeline, and the scheduler has probably settled its length already. A new estimate from the current value could then contradict the timeline, for instance when an earlier step changes the same value. A speed of 0 or below also falls back to core.duration, so there is no division by zero.

In Duration() itself I test for infinite loops first. With includeLoops set and core.loops negative, the result is -1 as before, and the getter is not called for an answer that does not depend on it. Otherwise the loop length is multiplied by core.loops, or by 1 when only one loop is asked for. For tweens that are not speed based, this gives the same product of core.duration and core.loops as today.

The result before the start remains an estimate. If other code moves the value from 0 to 50 during the delay, the absolute tween in the first example reports 2 at first and 1 afterwards. I think this is the right meaning, since the start value is read late by design. Once kStarted is set, LoopLength returns core.duration, so the answer becomes the length the tween really plays with. The comments on LoopLength and SetSpeedBased should say this.

Tests should pin down the example with values 0, 100 and 50: 2 for one loop, 6 for three loops, and -1 for infinite loops with the getter left uncalled. A relative tween starting from 20 should report 2 and its absolute counterpart 1.6, and a change of the value during the delay should show in the next query. Another case should destroy the target before the first advance and expect 0 without a getter call. Comparing the estimate with Duration() after the start, within a small tolerance, would show that this calculation and the scheduler agree.

@@ -5,11 +5,19 @@
  * handle and queries return false or 0. Settings go into the tween's Core and Extra, while control
  * calls such as Kill and Goto are passed on to TweenManager, which applies the rules for callbacks
  * and sequences.
+ *
+ * Duration is the one query that may run a caller's code: for a speed-based tween that has not
+ * started, it reads the current value through the tween's getter to work out the length.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <variant>
+
+#include "engine/core/Ref.h"
+#include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "engine/tween/EaseManager.h"
 #include "engine/tween/TweenFlags.h"
 #include "engine/tween/TweenManager.h"
@@ -34,6 +42,46 @@
   if (live.manager)
     live.core = live.manager->Find(tween);
   return live;
+}
+
+// True once the subject or the target is destroyed. The tween is killed only at its next advance,
+// so its handle can still resolve in between.
+bool ObjectGone(const tween_detail::Core& core) {
+  return (core.subjectLife && !core.subjectLife->alive) ||
+         (core.targetLife && !core.targetLife->alive);
+}
+
+// Lay out a getter's value as Extra::end is: the components in order, unused ones 0.
+Vector4 Pack(float value) {
+  return Vector4(value, 0.0f, 0.0f, 0.0f);
+}
+Vector4 Pack(int value) {
+  return Pack(float(value));
+}
+Vector4 Pack(const Vector2& value) {
+  return Vector4(value.x, value.y, 0.0f, 0.0f);
+}
+Vector4 Pack(const Vector3& value) {
+  return Vector4(value.x, value.y, value.z, 0.0f);
+}
+Vector4 Pack(const Vector4& value) {
+  return value;
+}
+Vector4 Pack(const Color& value) {
+  return Vector4(value.r, value.g, value.b, value.a);
+}
+
+// What the getter returns now, or nothing when the accessor has no getter.
+std::optional<Vector4> ReadValue(const tween_detail::AnyAccessor& accessor) {
+  return std::visit(
+      [](const auto& held) -> std::optional<Vector4> {
+        if constexpr (requires { held.getter(); }) {
+          if (held.getter)
+            return Pack(held.getter());
+        }
+        return std::nullopt;
+      },
+      accessor);
 }
 
 void SetFlag(tween_detail::Core& core, uint16_t flag, bool on) {
@@ -54,6 +102,29 @@
       set ? uint16_t(live.core->callbacks | bit) : uint16_t(live.core->callbacks & ~bit);
 }
 
+// One loop's length in seconds. Until a speed-based tween starts, Core::duration is a speed, so
+// the length is estimated as distance / speed from the value as it is now. The estimate follows
+// that value until the start fixes the length.
+double LoopLength(const Tween& tween, const Live& live) {
+  const tween_detail::Core& core = *live.core;
+  // A nested tween already has its place on the timeline; a new estimate could contradict it.
+  if (!(core.flags & kSpeedBased) || (core.flags & (kStarted | kInSequence)))
+    return core.duration;
+  const tween_detail::Extra& extra = live.manager->ExtraOf(tween);
+  const double speed = double(extra.givenDuration);
+  if (speed <= 0)
+    return core.duration;
+  // The getter may use the destroyed object, and the tween will not play any more.
+  if (ObjectGone(core))
+    return 0;
+  const std::optional<Vector4> current = ReadValue(live.manager->AccessorOf(tween));
+  if (!current)
+    return core.duration;
+  // A relative end is itself the way to go: from 20 with end 100 that is 100, otherwise 80.
+  const Vector4 change = (core.flags & kRelative) ? extra.end : extra.end - *current;
+  return double(glm::length(change)) / speed;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -107,6 +178,8 @@
   return *this;
 }
 
+// Only marks the tween: the start value is not known yet, so the speed is not turned into a length
+// here. Until the start, Duration estimates the length through LoopLength.
 Tween& Tween::SetSpeedBased(bool speedBased) {
   if (Live live = Resolve(*this))
     if (!(live.core->flags & kStarted))
@@ -228,9 +301,11 @@
   if (!live)
     return 0;
   const tween_detail::Core& core = *live.core;
-  if (!includeLoops)
-    return float(core.duration);
-  return core.loops < 0 ? -1.0f : float(core.duration * double(core.loops));
+  // Tested first, so that no getter runs for an answer that does not depend on the length.
+  if (includeLoops && core.loops < 0)
+    return -1.0f;
+  const double plays = includeLoops ? double(core.loops) : 1.0;
+  return float(LoopLength(*this, live) * plays);
 }
 int Tween::CompletedLoops() const {
   Live live = Resolve(*this);
